The progress bar tests draw the bar for a total of two runs only, always at the end of a run, so the picture documented in progress_bar.h is barely checked. A wrong percentage, a wrong number of filled columns or an erasure too short for a longer run count could slip through. Please cover the bar's text at a quarter and at completion, a step in the middle of a run, totals of one and a hundred runs, and blank erasure that matches the width of each of these bars. Also check that a total of zero runs writes nothing.

The helper Drawn fixes everything about the bar except its style. It constructs TProgressBar with a total of 2, calls Show(1, 10) and Show(2, 10), erases the bar and returns the captured text. Every progress bar check therefore looks at the same two steps. Both steps are ends of runs, and the last one is the end of all the work. No test can ask about a bar in the middle of a run, or about a total with more than one digit.

The visible consequence is in ProgressBarStyles, where the check on the drawn content searches for "run 2/2". That string would still be found if the percentage were wrong, or if the brackets held the wrong number of '#' characters. The header documents much more than that: 30 columns between the brackets, a percentage, and the run number over the total. It even gives an example at 25% for run 25/100. That example is a promise to the user, and it makes a good expected value.

I want Drawn to accept the total and the steps, because these are exactly the two inputs it hard-codes. A step is a run and a position, so a small TStep with those two members mirrors the parameters of Show. The steps go in a std::vector, which can be empty, and a loop passes them to Show in order. The defaults are 2 and the steps {1, 10} and {2, 10}, so a call that names only a style produces the same sequence of calls as today.

The alternative is a second helper beside Drawn for the new cases. It would repeat the handling of the memory stream, including the rule that the bar is destroyed before the stream is closed. One helper keeps that rule in one place. Another option is to loop over all runs from 1 to the total, but this cannot stop at 25 of 100 or in the middle of a run. Explicit steps say directly what each case shows.

Timing limits which steps I can expect to see. The header says that the bar is redrawn at most every 50 ms, so an intermediate step that closely follows another may be skipped. I therefore make each partial bar the first and only step of its case. The constructor leaves lastShown_ at its default value, so a first step should not be held back. Where a case has two steps, I expect only the final one, at the end of the last run. The present check for "run 2/2" already relies on that step being drawn right after another.

For run 25 of 100 at position 10, the share done is 250 of 1000 batches, which is 25%. A quarter of 30 columns is 7.5, and the documented picture shows 7 filled columns and 23 blank ones. The expected text is thus the bracketed bar followed by "  25% run 25/100". With the present helper this input cannot be expressed at all, because a call with any style calls Show for runs 1 and 2 of 2. With the new parameters it is Drawn(style, 100, {{25, 10}}).

The same quarter also arises at position 5 of the first of two runs, since that is 5 of 20 batches. This case is worth having because it depends on position, while the cases at position 10 do not tell progress by batches from progress by whole runs. The expected text has the same brackets and percentage, but ends in "run 1/2". At completion the bar has 30 '#' characters and "100%", and I check it for a single run and for run 100/100.

Both drawing styles should show the same bar, since they differ in how it is erased. The new test therefore searches for the expected text under Plain and under Escapes. For Plain it also compares the end of the output with a CR, as many blanks as the expected bar has characters, and a CR. The bar for 25/100 is 48 characters wide and the one for 100/100 is 49, whereas the one for 1/2 is 45. An erasure with a fixed width of 45 would leave characters behind in the two longer cases, and this comparison would catch it.

A total of zero runs is a separate edge case. The constructor replaces the requested style with Off unless totalRuns is greater than 0, so the output must be empty even for Plain and Escapes. I pass no steps in this case, because Show documents its run as 1..totalRuns and no valid run exists. Erase is still called, so the case also confirms that erasing writes nothing. It belongs next to the present check that Off writes nothing.

I keep the expected bars in a table whose rows carry a short description, so that a failure names the case and prints the text that was drawn. The file needs cstdint for the run numbers and vector for the steps, and its opening comment should mention that the bar's progress is now covered too. The existing assertions stay as they are. The new expectations follow from the documented format and the constructor, so the bar itself needs no change.

@@ -1,10 +1,13 @@
 // Messages on standard error: names with control characters are shown escaped, and the progress
-// bar writes no escape sequence where the terminal may not know it.
+// bar writes no escape sequence where the terminal may not know it. The bar also shows how much of
+// the runs is done.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "progress_bar.h"
 #include "solve_error.h"
@@ -42,16 +45,23 @@
             "cannot read the sheet 'x\\ny': No such file or directory");
 }
 
-// What the bar writes for two runs, shown at the end of each, then erased.
-std::string Drawn(TProgressBar::TStyle style) {
+// One call of TProgressBar::Show.
+struct TStep {
+  std::int32_t run;
+  int position;
+};
+
+// What the bar writes when it is shown at each of `steps` in turn, then erased; by default for two
+// runs, shown at the end of each.
+std::string Drawn(TProgressBar::TStyle style, std::int32_t totalRuns = 2,
+                  const std::vector<TStep>& steps = {{1, 10}, {2, 10}}) {
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* stream = open_memstream(&buffer, &size);
   {
     // The inner block destroys the bar while the stream it writes to is still open.
-    TProgressBar bar(stream, 2, style);
-    bar.Show(1, 10);
-    bar.Show(2, 10);
+    TProgressBar bar(stream, totalRuns, style);
+    for (const TStep& step : steps) bar.Show(step.run, step.position);
     bar.Erase();
   }
   std::fclose(stream);
@@ -64,6 +74,9 @@
 
 TEST(MessageTextTest, ProgressBarStyles) {
   EXPECT_EQ(Drawn(TProgressBar::TStyle::Off), "");
+  // Without runs there is no progress to show, so the bar is off whatever style is asked for.
+  EXPECT_EQ(Drawn(TProgressBar::TStyle::Plain, 0, {}), "");
+  EXPECT_EQ(Drawn(TProgressBar::TStyle::Escapes, 0, {}), "");
   const std::string plain = Drawn(TProgressBar::TStyle::Plain);
   EXPECT_NE(plain.find("run 2/2"), std::string::npos) << plain;
   EXPECT_EQ(plain.find('\x1b'), std::string::npos) << "no escape on a dumb terminal";
@@ -74,6 +87,37 @@
   const std::string escapes = Drawn(TProgressBar::TStyle::Escapes);
   // These four characters return to column 0 and clear the line from there to its end.
   EXPECT_EQ(escapes.substr(escapes.size() - 4), "\r\x1b[K");
+}
+
+struct TBarRow {
+  std::int32_t totalRuns;
+  std::vector<TStep> steps;
+  std::string bar;  // as it stands after the last step
+  const char* shows;
+};
+
+TEST(MessageTextTest, ProgressBarShowsTheShareDone) {
+  // A quarter of the 30 columns is 7.5; the column that is only half done stays blank.
+  const std::string quarter = "[" + std::string(7, '#') + std::string(23, ' ') + "]  25%";
+  const std::string full = "[" + std::string(30, '#') + "] 100%";
+  // The bar may skip a step that follows another within 50 ms, unless it is the last of all, so a
+  // partial bar is the only step of its row.
+  const TBarRow rows[] = {
+      {100, {{25, 10}}, quarter + " run 25/100", "25 whole runs of 100"},
+      {2, {{1, 5}}, quarter + " run 1/2", "half of the first of two runs"},
+      {1, {{1, 10}}, full + " run 1/1", "a single run, done"},
+      {100, {{25, 10}, {100, 10}}, full + " run 100/100", "the last of 100 runs, done"},
+  };
+  for (const TBarRow& row : rows) {
+    const std::string plain = Drawn(TProgressBar::TStyle::Plain, row.totalRuns, row.steps);
+    EXPECT_NE(plain.find(row.bar), std::string::npos) << row.shows << ": " << plain;
+    // The blanks cover the bar exactly, however wide the run numbers make it.
+    EXPECT_EQ(plain.substr(plain.rfind('\r', plain.size() - 2)),
+              "\r" + std::string(row.bar.size(), ' ') + "\r")
+        << row.shows;
+    const std::string escapes = Drawn(TProgressBar::TStyle::Escapes, row.totalRuns, row.steps);
+    EXPECT_NE(escapes.find(row.bar), std::string::npos) << row.shows << ": " << escapes;
+  }
 }
 
 struct TTerm {
